In a controller file, an exit that leaves out "exitTime", "duration" or "fixedDuration" always falls back to the built-in values: 1, 0 and not fixed. A controller whose states should all blend out the same way has to repeat those keys in every exit, and one forgotten key gives a hard cut. Let a file state its own fallbacks once, in an optional top-level "exitDefaults" object that takes those three keys. A key written in an exit still wins, and states without an exit stay without one. Bad values are reported under "exitDefaults". Files without the object load as before.

Every exit read from a file starts from a fresh AnimatorExit, so a key that is left out keeps the struct's own value: exitTime 1, duration 0, fixedDuration false. ReadExit overwrites only the members whose keys are present. Those fallbacks are reasonable for a single exit, but a file has no way to choose others. An author who wants a quarter-length blend on ten states writes "duration": 0.25 ten times, and a state where it is forgotten cuts instantly to its target with no message, because duration 0 is perfectly valid.

The need is therefore for a file-wide starting point, and "exitDefaults" at the top level, next to "states", suits it. I considered changing the defaults in AnimatorExit itself, but that would alter every existing file with an exit that leaves one of those keys out. Another route is to fill gaps after all states are parsed, but by then an omitted duration and an explicit 0 look the same. Seeding the exit before its keys are read avoids that question, because ReadExit already leaves untouched whatever a file does not mention.

The three timing keys need the same type checks and the same "must not be negative" checks in both places. Copying them would invite the two sets to drift apart, so I move them into a helper, ReadExitTiming, which ReadExit calls after it has the target and which Parse calls for the defaults object. The helper takes the location text as a parameter, so a negative default duration is reported at exitDefaults.duration, while a bad value in a state is still reported under that state's exit. The order of the checks inside an exit does not change: object, allowed keys, "to", then the three values, then the two sign checks.

Parse has to read the defaults before its loop over the states, since each ReadState call needs them. The values travel as a const AnimatorExit& parameter, and ReadState copies them into s.exit only inside the branch that has found an "exit" key. That placement matters: the defaults must not give a transition to a state that did not ask for one. The target member of the defaults stays -1, because "to" is not an allowed key in that object, and the real target is still resolved from its name later.

Take a file whose exit is { "to": "IDLE" } and whose top level has "exitDefaults": { "duration": 0.25 }. At present the key check on the document rejects the file with "unknown field" for exitDefaults, and no controller comes back. With the new code the exit gets exitTime 1, duration 0.25 and fixedDuration false. Without the defaults object, the same exit gets 1, 0 and false both before and after, because the seed is then a plain AnimatorExit.

For overriding, take defaults of duration 0.25 with fixedDuration true, and an exit that writes exitTime 0.9 and duration 0. The result is exitTime 0.9, duration 0 and fixedDuration true: the explicit zero wins, and only the flag is inherited. This shows the one point that can surprise an author. The duration is a fraction of the target's length, or seconds when it is fixed, so an exit that writes only its own duration takes its unit from the defaults. I keep the keys independent, since tying two of them together would be a special rule that no other key here follows, and I state the point in a comment.

Exits made in code are a separate matter. SetExit callers pass the exit time and duration explicitly, so there is nothing for a file-level default to supply, and I leave that path alone. The comment at the top that describes the parsing order has to mention the new step, and the comment on ReadExit, which promises the built-in defaults, has to say that e arrives already filled.

Tests should parse small documents and pin down an omitted key taking the file's value, an explicit zero overriding it, and a state without "exit" keeping target -1. They should also check that a negative duration and a stray "to" inside exitDefaults both fail with a message naming that object. The states need clips that load, so such tests probably need a clip file in the test assets.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document, or a series of Add calls, into a list of states that refer to parameters
  * and to other states by index. Parsing runs in a fixed order: parameters first, since blends look
- * theirs up by name, then states, then exit targets, then the default state. The read helpers
+ * theirs up by name, then the exit defaults, which every exit in the file starts from, then
+ * states, then exit targets, then the default state. The read helpers
  * return false at the first problem and leave the message in the Reader; Parse then gives back
  * nullptr with that text. Load wraps Parse with a file lookup and a cache that remembers failures
  * as well as controllers.
@@ -94,17 +95,11 @@
     std::string where;
 };
 
-// Keys left out keep the AnimatorExit defaults: exitTime 1, duration 0, not fixed. The target goes
-// out as text, and e.target stays -1 until Parse resolves it.
-bool ReadExit(Reader& r, const json& j, const std::string& where, AnimatorExit& e, std::string& target)
-{
-    if (!r.Object(j, where) || !r.Keys(j, where, {"to", "exitTime", "duration", "fixedDuration"}))
-        return false;
-    auto to = j.find("to");
-    if (to == j.end())
-        return r.Fail(where, "an exit needs \"to\"");
-    if (!r.Text(*to, Reader::Join(where, "to"), target))
-        return false;
+// Reads the timing keys that an exit and the file's "exitDefaults" have in common. A key left out
+// leaves its member of e as the caller set it. The keys are independent: an exit that gives only
+// "duration" takes its unit, fraction or seconds, from the inherited fixedDuration.
+bool ReadExitTiming(Reader& r, const json& j, const std::string& where, AnimatorExit& e)
+{
     if (auto it = j.find("exitTime"); it != j.end() && !r.Number(*it, Reader::Join(where, "exitTime"), e.exitTime))
         return false;
     if (auto it = j.find("duration"); it != j.end() && !r.Number(*it, Reader::Join(where, "duration"), e.duration))
@@ -118,7 +113,20 @@
     return true;
 }
 
-bool ReadState(Reader& r, const json& j, const std::string& where, AnimatorController& c, std::vector<PendingExit>& exits)
+// e comes in holding the file's exit defaults, and keys left out keep those values. The target goes
+// out as text, and e.target stays -1 until Parse resolves it.
+bool ReadExit(Reader& r, const json& j, const std::string& where, AnimatorExit& e, std::string& target)
+{
+    if (!r.Object(j, where) || !r.Keys(j, where, {"to", "exitTime", "duration", "fixedDuration"}))
+        return false;
+    auto to = j.find("to");
+    if (to == j.end())
+        return r.Fail(where, "an exit needs \"to\"");
+    return r.Text(*to, Reader::Join(where, "to"), target) && ReadExitTiming(r, j, where, e);
+}
+
+bool ReadState(Reader& r, const json& j, const std::string& where, AnimatorController& c,
+               const AnimatorExit& exitDefaults, std::vector<PendingExit>& exits)
 {
     if (!r.Object(j, where) || !r.Keys(j, where, {"name", "clip", "blend", "speed", "loop", "exit"}))
         return false;
@@ -157,6 +165,8 @@
     if (auto it = j.find("exit"); it != j.end()) {
         std::string target;
         const std::string at = Reader::Join(where, "exit");
+        // Copied only here, so the defaults never give an exit to a state that names none.
+        s.exit = exitDefaults;
         if (!ReadExit(r, *it, at, s.exit, target))
             return false;
         // The current size is the index s gets from the push_back below, so nothing may be added
@@ -254,7 +264,7 @@
     std::vector<PendingExit> exits;
     // The later steps are guarded by ok, so after the first failure nothing more is read and that
     // failure is the one reported.
-    bool ok = r.Parse(text, doc) && r.Keys(doc, "", {"defaultState", "parameters", "states"});
+    bool ok = r.Parse(text, doc) && r.Keys(doc, "", {"defaultState", "parameters", "exitDefaults", "states"});
     if (ok)
         if (auto it = doc.find("parameters"); it != doc.end()) {
             ok = r.Object(*it, "parameters");
@@ -271,8 +281,15 @@
             ok = r.Fail("", "a controller needs \"states\"");
         else
             ok = r.Array(*states, "states") && (!states->empty() || r.Fail("states", "a controller needs at least one state"));
+        // Without this key exits start from the AnimatorExit defaults: exitTime 1, duration 0, not
+        // fixed. "to" is not allowed here, so the target stays -1.
+        AnimatorExit exitDefaults;
+        if (auto it = doc.find("exitDefaults"); ok && it != doc.end())
+            ok = r.Object(*it, "exitDefaults") &&
+                 r.Keys(*it, "exitDefaults", {"exitTime", "duration", "fixedDuration"}) &&
+                 ReadExitTiming(r, *it, "exitDefaults", exitDefaults);
         for (size_t i = 0; ok && i < states->size(); ++i)
-            ok = ReadState(r, (*states)[i], Reader::Index("states", i), *c, exits);
+            ok = ReadState(r, (*states)[i], Reader::Index("states", i), *c, exitDefaults, exits);
     }
     // A second pass once all states exist, so an exit may name a state declared further down, or
     // its own state.
